The resampling benchmark compares our audio source with libswresample for a single case: 44.1 kHz input carrying a 1 kHz tone. That says nothing about 32 kHz or 96 kHz input, and a low tone is the easiest case for a short interpolation filter, so the printed SNR flatters us. Time both resamplers from 32 kHz and 96 kHz as well, and report both SNRs at 1, 5 and 10 kHz once per input rate, each line stating its rate and tone. `Resample/ours` and `Resample/peer` must keep meaning 44.1 kHz input with the 1 kHz tone, so that older timings stay comparable.

The benchmark answers one question today: how the engine's source and libswresample compare when 44.1 kHz input becomes 48 kHz output. The input rate is the constant `kInRate`, and the block length `kBlock` is derived from it. `Sine`, `Ours`, `NewSwr` and `Peer` all read these constants directly, so no other conversion can be measured without changing the file and rebuilding it.

The tone is fixed in the same way. `Sine` has 1000 written into its formula, and `Snr` has the same 1000 in its angular step `w`. The engine's source interpolates over four points, and the error of such a short filter grows with the frequency of the signal. At 1 kHz and 44.1 kHz input there are about 44 samples per period, which is very gentle. At 10 kHz there are about 4.4, and there the difference from a longer filter should show. I expect the SNR gap to widen with the tone, but the benchmark has to establish that.

I therefore make the input rate and the tone parameters of the functions that use them. For rates I add 32000 and 96000. The first is a larger upward step than 44.1 to 48 kHz, and the second goes downward by a factor of two. I leave out 48000, because equal rates ask for no real conversion and would answer a different question. `kAudioMaxRate` is 196000, so both new rates are probably accepted by the source, though I still have to check that on the first run.

For tones I take 1000, 5000 and 10000 Hz. The lowest input rate can carry content up to 16 kHz, so all three fit with some margin. They also lie below the 24 kHz limit of the output, so even the 96 kHz case has a sine that should survive the conversion. This does not measure how well either side suppresses content above 24 kHz when going down from 96 kHz. That needs a different measure, because no ideal output sine exists to fit.

Only the SNR report uses every tone. Arithmetic per sample should hardly depend on the tone's frequency, so timing three tones would triple the run for little information. The timed passes keep 1 kHz through `kTimedTone`, which also keeps the 44.1 kHz timings comparable with earlier ones.

`Sine` currently holds one vector in a function-local static. I keep the idea that each input is generated once, but the static becomes a map keyed by rate and tone. References to values in a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. A timed pass does one lookup before its loop over blocks, which is negligible next to 480,000 output frames. Nine signals take roughly 20 MB in total, which is acceptable for a benchmark.

A worked example for the format and times: at 44100 the present lines give 176,400 bytes a second, blocks of 4,410 frames and a second block starting at 1,000,000 units of 100 ns. The new lines give exactly the same values for that rate. With 32000 they give 128,000 bytes a second, blocks of 3,200 frames or 12,800 bytes, and again 1,000,000 for the second block, because 3,200 times 10,000,000 divided by 32,000 is 1,000,000. With 96000 the block is 9,600 frames and the time is the same. All three rates divide evenly by ten, so the blocks cover the ten seconds without a remainder.

One language detail matters in `Ours`. `WAVEFORMATEX` is filled with braces, and its rate fields are `DWORD`. The constant `kInRate` is allowed there because the compiler can see that the value fits, but a plain `int` parameter would be a narrowing conversion and would not compile. I convert the rate to `DWORD` once and use that variable for both fields.

`Snr` needs the tone as well. If a 10 kHz output were fitted against a 1 kHz sine, the fit would come out near zero and practically the whole signal would count as noise. With the tone passed in, `w` for 10 kHz corresponds to a period of 4.8 output frames. The evaluated range stays at frames 48,000 to 432,000, which is eight seconds and therefore a whole number of periods for any tone in whole hertz: 8,000 at 1 kHz and 80,000 at 10 kHz. The comment beside the range mentions only the 8,000, so it has to change.

The ring needs care in the report. The source adds its samples into the ring instead of overwriting them, so running three tones through one ring would leave the second measurement with a sum of two sines. Each rate and tone therefore gets its own ring from `BigRing`, and libswresample gets a new context and output vector. The timed loop still reuses one ring across passes, as it does today, and I leave that alone so that the existing timing keeps its meaning.

The report also needs a different guard. A single `done` flag would let the first input rate print and then suppress the others. A set of rates already reported solves this and still covers the library calling the same benchmark function several times. I move the measurement of one rate and tone into `PrintSnr`, and `PrintSnrs` keeps the guard and loops over the tones. The output line now has to state the rate and the tone, since nine otherwise identical lines would be useless. Anyone who reads that stderr line with a script will notice the new wording.

For registration I considered `Arg`, which would pass the rate through `state.range(0)`. It also appends the argument to the benchmark's name, so `Resample/ours` would turn into `Resample/ours/44100`, and saved results or filters using the old name would stop matching. `BENCHMARK_CAPTURE` passes the rate as an ordinary function argument, and `Name` then sets whatever name I choose. The 44.1 kHz pair keeps its two names and comes first, and the new pairs are `Resample/ours/32000`, `Resample/peer/32000` and the same with 96000.

A filter matching `Resample/ours` as a prefix will now also select the new rates and take longer. That follows from grouping them under one name, and an anchored pattern still selects the original case alone. If only the peer benchmarks are selected, no SNR is printed, because the report is started from `BM_ResampleOurs`, just as it is now.

There is no pass or fail check here, so what I want to confirm is in the output. A full run should list six benchmarks and print nine SNR lines, three per input rate, with no rate repeated. The line for 44100 Hz and 1000 Hz should give the two values that the single line gives today, since its input, block length, fit and frame range are the same. A `nan` on our side would mean that the ring stayed silent, most likely because the source had refused that rate, so I would look at that before trusting the corresponding time.

@@ -1,13 +1,18 @@
-// Ten seconds of a 44.1 kHz stereo 1 kHz sine in 100-ms blocks resampled to
-// 48 kHz: through an audio source into a passive ring ("Resample/ours"),
-// against libswresample's swr_convert 44.1 -> 48 kHz s16 of the same blocks
-// ("Resample/peer"), one thread each. Both outputs' SNR against the ideal
-// sine (least-squares fit) are printed once.
+// Ten seconds of a stereo sine in 100-ms blocks resampled to 48 kHz: through
+// an audio source into a passive ring ("Resample/ours"), against
+// libswresample's swr_convert to 48 kHz s16 of the same blocks
+// ("Resample/peer"), one thread each. The plain names take 44.1 kHz input; a
+// number after them is another input rate. A 1 kHz tone is timed. Both
+// outputs' SNR against the ideal sine (least-squares fit) are printed once
+// per input rate for each tone in kTones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -22,26 +27,30 @@
 namespace {
 
 // Resamples the same ten seconds of sine through the engine's audio source and through
-// libswresample, and compares speed and signal quality. The input is generated once and fed to
-// both in blocks of 4,410 frames. The quality check runs once, ahead of the engine's timed passes,
-// on output buffers of its own. Sizes are counted in frames, samples or bytes depending on the
-// call: a stereo 16-bit frame is 2 samples or 4 bytes.
-constexpr int kInRate = 44100, kOutRate = 48000, kSeconds = 10, kBlock = kInRate / 10;
+// libswresample, and compares speed and signal quality. Each input is generated once and fed to
+// both in blocks of a tenth of a second. The quality check runs once per input rate, ahead of the
+// engine's timed passes, on output buffers of its own. Sizes are counted in frames, samples or
+// bytes depending on the call: a stereo 16-bit frame is 2 samples or 4 bytes.
+constexpr int kOutRate = 48000, kSeconds = 10;
+// In Hz, all below half of the lowest input rate, 32 kHz. The SNR is taken at each of them.
+constexpr int kTones[] = {1000, 5000, 10000};
+constexpr int kTimedTone = 1000;
 
-const std::vector<int16_t>& Sine() {
-  static std::vector<int16_t> s = [] {
-    std::vector<int16_t> v(static_cast<size_t>(kInRate) * kSeconds * 2);
+const std::vector<int16_t>& Sine(int inRate, int tone) {
+  static std::map<std::pair<int, int>, std::vector<int16_t>> sines;
+  std::vector<int16_t>& v = sines[{inRate, tone}];
+  if (v.empty()) {
+    v.resize(static_cast<size_t>(inRate) * kSeconds * 2);
     for (size_t i = 0; i < v.size() / 2; ++i)
-      v[2 * i] = v[2 * i + 1] = static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * 1000 * i / kInRate)));
-    return v;
-  }();
-  return s;
+      v[2 * i] = v[2 * i + 1] = static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * tone * i / inRate)));
+  }
+  return v;
 }
 
-// SNR of the left channel against a fitted 1 kHz sine, over frames [from, to).
-double Snr(const int16_t* s, size_t from, size_t to) {
-  // Radians per output frame; at 48 kHz one period of the tone is 48 frames.
-  const double w = 2 * M_PI * 1000 / kOutRate;
+// SNR of the left channel against a fitted sine of `tone` Hz, over frames [from, to).
+double Snr(const int16_t* s, int tone, size_t from, size_t to) {
+  // Radians per output frame; at 48 kHz one period of a 1 kHz tone is 48 frames.
+  const double w = 2 * M_PI * tone / kOutRate;
   // Sums for fitting y = a*sin + b*cos. The pair of terms matches any amplitude and phase, so a
   // resampler's delay or gain does not count as noise.
   double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
@@ -61,47 +70,50 @@
   return 10 * std::log10(sig / noise);
 }
 
-// Feeds the whole sine through a fresh source into `ring`.
-void Ours(IQBAudioBuffer* ring) {
+// Feeds the whole sine of one rate and tone through a fresh source into `ring`.
+void Ours(IQBAudioBuffer* ring, int inRate, int tone) {
   IQBAVS1_AudioSource* source = NewAudioSource();
   source->Initialize(ring);
   IQBAVS_AudioNotification* n = source->GetAudioNotification();
-  // The last numbers follow from the rate: 176,400 bytes a second, 4 bytes a frame, 16 bits a
+  // After the rate come the bytes a second, 176,400 at 44.1 kHz, then 4 bytes a frame, 16 bits a
   // sample, no extra format bytes.
-  WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, kInRate, kInRate * 4, 4, 16, 0};
+  const DWORD rate = static_cast<DWORD>(inRate);
+  WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16, 0};
   n->OnFormat(0, &f);
   n->OnStart(0);
-  const std::vector<int16_t>& s = Sine();
-  for (size_t at = 0; at + kBlock <= s.size() / 2; at += kBlock) {
-    // Times are in units of 100 ns: the second block starts at frame 4,410, which gives 1,000,000,
-    // or 100 ms. The cast comes before the multiplication because the product exceeds 32 bits.
-    QBAudioTime t0{static_cast<int64_t>(at) * 10000000 / kInRate, 1.0f};
-    QBAudioTime t1{static_cast<int64_t>(at + kBlock) * 10000000 / kInRate, 1.0f};
-    n->OnSamples(0, &s[at * 2], kBlock * 4, &t0, &t1, FALSE);
+  const std::vector<int16_t>& s = Sine(inRate, tone);
+  const int block = inRate / 10;
+  for (size_t at = 0; at + block <= s.size() / 2; at += block) {
+    // Times are in units of 100 ns: the second block starts at 1,000,000, or 100 ms, which is frame
+    // 4,410 at 44.1 kHz. The cast comes before the multiplication because the product exceeds 32 bits.
+    QBAudioTime t0{static_cast<int64_t>(at) * 10000000 / inRate, 1.0f};
+    QBAudioTime t1{static_cast<int64_t>(at + block) * 10000000 / inRate, 1.0f};
+    n->OnSamples(0, &s[at * 2], block * 4, &t0, &t1, FALSE);
   }
   n->OnStop(0);
   source->Release();
 }
 
-SwrContext* NewSwr() {
+SwrContext* NewSwr(int inRate) {
   SwrContext* swr = nullptr;
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, kOutRate, &stereo, AV_SAMPLE_FMT_S16, kInRate, 0, nullptr);
+  swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, kOutRate, &stereo, AV_SAMPLE_FMT_S16, inRate, 0, nullptr);
   swr_init(swr);
   return swr;
 }
 
 // Each call writes from the start of `out` again, so the buffer can be reused between passes.
-void Peer(SwrContext* swr, std::vector<int16_t>* out) {
-  const std::vector<int16_t>& s = Sine();
+void Peer(SwrContext* swr, int inRate, int tone, std::vector<int16_t>* out) {
+  const std::vector<int16_t>& s = Sine(inRate, tone);
+  const int block = inRate / 10;
   size_t written = 0;
-  for (size_t at = 0; at + kBlock <= s.size() / 2; at += kBlock) {
+  for (size_t at = 0; at + block <= s.size() / 2; at += block) {
     const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(&s[at * 2])};
     uint8_t* o[1] = {reinterpret_cast<uint8_t*>(out->data() + written * 2)};
     // Room is counted in frames per channel and shrinks as output collects, so swr_convert cannot
     // write past the end.
     int room = static_cast<int>(out->size() / 2 - written);
-    int got = swr_convert(swr, o, room, in, kBlock);
+    int got = swr_convert(swr, o, room, in, block);
     if (got > 0) written += static_cast<size_t>(got);
   }
 }
@@ -114,58 +126,68 @@
   return ring;
 }
 
-void PrintSnrs() {
-  // The library may call a benchmark function several times while it settles the iteration count;
-  // the flag keeps the report to one line.
-  static bool done = false;
-  if (done) return;
-  done = true;
+// Prints both outputs' SNR for one input rate and tone.
+void PrintSnr(int inRate, int tone) {
+  // The source adds to what the ring holds, so every measurement needs a ring of its own.
   IQBAudioBuffer* ring = BigRing();
-  Ours(ring);
+  Ours(ring, inRate, tone);
   QBAudioRegion r;
   ring->Lock(0, (kSeconds + 1) * kOutRate * 4, &r);
   // Leaves out the first and last second, where the filter starts up or runs out of input; frames
-  // 48,000 to 432,000 remain, 8,000 whole periods.
-  double ours = Snr(reinterpret_cast<const int16_t*>(r.first), kOutRate, kOutRate * (kSeconds - 1));
+  // 48,000 to 432,000 remain, eight seconds and so whole periods of any tone in whole Hz.
+  double ours = Snr(reinterpret_cast<const int16_t*>(r.first), tone, kOutRate, kOutRate * (kSeconds - 1));
   ring->Unlock(&r);
   ring->Release();
-  SwrContext* swr = NewSwr();
+  SwrContext* swr = NewSwr(inRate);
   std::vector<int16_t> out(static_cast<size_t>(kSeconds + 1) * kOutRate * 2);
-  Peer(swr, &out);
+  Peer(swr, inRate, tone, &out);
   swr_free(&swr);
-  double peer = Snr(out.data(), kOutRate, kOutRate * (kSeconds - 1));
-  std::fprintf(stderr, "SNR ours %.1f dB, peer %.1f dB\n", ours, peer);
+  double peer = Snr(out.data(), tone, kOutRate, kOutRate * (kSeconds - 1));
+  std::fprintf(stderr, "SNR from %d Hz, tone %d Hz: ours %.1f dB, peer %.1f dB\n", inRate, tone, ours, peer);
 }
 
-void BM_ResampleOurs(benchmark::State& state) {
+void PrintSnrs(int inRate) {
+  // The library may call a benchmark function several times while it settles the iteration count;
+  // the set keeps the report to one per input rate.
+  static std::set<int> done;
+  if (!done.insert(inRate).second) return;
+  for (int tone : kTones) PrintSnr(inRate, tone);
+}
+
+void BM_ResampleOurs(benchmark::State& state, int inRate) {
   RegisterAllStatics();
-  PrintSnrs();
+  PrintSnrs(inRate);
   IQBAudioBuffer* ring = BigRing();
-  Ours(ring);  // warm-up
-  for (auto _ : state) Ours(ring);
+  Ours(ring, inRate, kTimedTone);  // warm-up
+  for (auto _ : state) Ours(ring, inRate, kTimedTone);
   ring->Release();
 }
 
-void BM_ResamplePeer(benchmark::State& state) {
+void BM_ResamplePeer(benchmark::State& state, int inRate) {
   std::vector<int16_t> out(static_cast<size_t>(kSeconds + 1) * kOutRate * 2);
-  SwrContext* warm = NewSwr();
+  SwrContext* warm = NewSwr(inRate);
   // The untimed pass also generates the sine if nothing has asked for it yet.
-  Peer(warm, &out);
+  Peer(warm, inRate, kTimedTone, &out);
   swr_free(&warm);
   for (auto _ : state) {
     // A new context for each pass means no samples left over from the last one; creating and
     // freeing it stay outside the timing.
     state.PauseTiming();
-    SwrContext* swr = NewSwr();
+    SwrContext* swr = NewSwr(inRate);
     state.ResumeTiming();
-    Peer(swr, &out);
+    Peer(swr, inRate, kTimedTone, &out);
     state.PauseTiming();
     swr_free(&swr);
     state.ResumeTiming();
   }
 }
 
-BENCHMARK(BM_ResampleOurs)->Name("Resample/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResamplePeer)->Name("Resample/peer")->Unit(benchmark::kMillisecond);
+// 44.1 kHz input keeps the plain names, so its results stay comparable with older ones.
+BENCHMARK_CAPTURE(BM_ResampleOurs, 44100, 44100)->Name("Resample/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResamplePeer, 44100, 44100)->Name("Resample/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleOurs, 32000, 32000)->Name("Resample/ours/32000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResamplePeer, 32000, 32000)->Name("Resample/peer/32000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleOurs, 96000, 96000)->Name("Resample/ours/96000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResamplePeer, 96000, 96000)->Name("Resample/peer/96000")->Unit(benchmark::kMillisecond);
 
 }  // namespace
